The sprite fill benchmarks print figures that cannot be judged from their own output. The ratio benchmark gives the fastest round of each renderer, but nothing shows whether that round was typical or a single lucky one, or how much load disturbed the rest. The device's figures also don't say whether the sprites went through its specialised drawing loops or its general triangle path, so a silent fallback looks like a plain slowdown. Print enough beside the existing figures to answer both questions. The existing counters must keep their names and meaning.

The ratio benchmark rests on one number per renderer. `FastestRound::Time` takes the thread's CPU clock before and after `Draw()`, folds the difference into `best_` with `std::min`, and drops it. After the loop, `PerUnit` can only say what the smallest difference was. Every other round has been measured and then lost, so the output holds no evidence about how good that smallest value is.

This matters because the minimum is a fair figure only if it can be repeated. CPU time leaves out the time spent waiting for a core, but it doesn't leave out cold caches, a shared core or a change of clock speed. If one renderer gets a single undisturbed round and another gets none, the ratio of their minima is skewed, and today it prints exactly like a sound one.

The second gap is in the device's own figures. `DeviceFill::Draw` issues one `DrawIndexed` call, and the benchmark reports only the time it took. The device has an integer path for axis-aligned quads and span loops for rotated or scaled sprites, and its `Stats` structure counts the use of both in `fastQuads` and `spriteTriangles`. If a state or layout change makes the sprites miss those paths, the time rises and nobody is told why, although the device already holds the answer.

For the rounds, I keep each measured time in a vector next to `best_` and derive two things from it. The first is the median, which shows where the bulk of the rounds lies. The second is the number of rounds within five percent of the fastest, which shows whether the fastest was reached more than once. I prefer these to a mean or a standard deviation, because a single badly interrupted round can move both of those a long way while saying little about the other rounds.

I also print the ratio of the medians beside each ratio of the minima. When the two agree, the reader can trust either. When they differ, the load didn't fall evenly on the renderers, and the run should be repeated. The ratio of the minima stays the main figure, which is why the class keeps its name and `PerUnit` keeps its formula.

Take three rounds at size 32, and suppose `Units(size)` is 1,024,000, the pixel count of a thousand 32 by 32 sprites. The device needs 1.024, 1.536 and 1.536 milliseconds, and SDL needs 2.048 milliseconds each time. The present lines print `device_ns` 1.0, `sdl_ns` 2.0 and `device_over_sdl` 0.5. The new lines print the same three values, and also `device_median_ns` 1.5, `sdl_median_ns` 2.0 and `device_over_sdl_median` 0.75. `device_near_fastest` is 1 and `sdl_near_fastest` is 3, so the reader sees that the 0.5 hangs on one device round.

Keeping the rounds must not disturb what is measured. The second clock reading is part of the argument to `push_back`, so it is taken before the vector can grow. An occasional reallocation therefore falls between two timed sections and never inside one. Sorting and counting happen only when the counters are filled, after the loop. The sort works on a copy, so the order of calls doesn't matter.

With an even number of rounds, I take the later of the two middle values instead of averaging them, so the median is always a round that really happened. With 100 rounds, that is the 51st in ascending order. The median does index into the sorted vector, so it needs at least one round. It is called only after the benchmark loop, which draws at least once unless the benchmark was skipped, and the skip returns before reaching that point. A guard there would cover a case that doesn't arise.

For the device, I read `GetStats()` and report `triangles`, `fast_quads` and `sprite_triangles` as averages per iteration. Raw totals would grow with the iteration count that the library chooses, so two runs could not be compared. Each benchmark run builds its own `DeviceFill`, and with it a fresh device, so the totals cover just that run's draws and need no reset. I considered failing the benchmark when a path is missed, but a slow path is still a valid thing to measure. The counts should inform the reader, not decide for them.

The path counts appear both in the ratio benchmark and in the device's plain fill benchmark, since a slowdown may be noticed in either. `RunFill` is shared by all renderers and only `DeviceFill` has such counts, so I select the call with `if constexpr` on the fill type. The alternative is an empty reporting method on each of the peers, which would only suggest that they have something to tell.

The per-renderer counters go through one member function that takes the renderer's name as a prefix. This keeps `device_ns`, `sdl_ns` and `pixman_ns` exactly as they are now, and gives the new counters parallel names without repeating three assignments per renderer. The pixman figures stay behind the same preprocessor condition. Anything that reads the output by counter name keeps working, but a script that relies on the exact set of columns will notice the additional ones. The comment above the ratio benchmark lists what is printed, so it has to grow with the counters.

There is no fixed time that a test could pin down here. What is worth checking by hand is that the upright cases show a non-zero `fast_quads` and the turned case a non-zero `sprite_triangles`. With a thousand sprites of two triangles each, I expect `triangles` to be 2000 per frame, though exactly how the device counts a quad still has to be checked. Each `_median_ns` must be at least its `_ns`, and each `_near_fastest` must be at least 1, because the fastest round always lies within the limit around itself.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
+#include <type_traits>
 #include <vector>
 
 #if defined(VARNOLIS_BENCH_PIXMAN)
@@ -76,6 +78,19 @@
     {
         rig_.device.DrawIndexed(rig_.indexCount, 0, 0);
         benchmark::DoNotOptimize(rig_.target->Pixels());
+    }
+    // Which of the device's drawing loops the sprites went through, in counts per Draw(): its integer
+    // path for axis-aligned quads and the sprite programs' span loops, beside all triangles drawn.
+    // A fill that misses both is measured on the general triangle path.
+    void ReportPaths(benchmark::State& state) const
+    {
+        const auto& stats = rig_.device.GetStats();
+        const auto perDraw = [](std::uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["triangles"] = perDraw(stats.triangles);
+        state.counters["fast_quads"] = perDraw(stats.fastQuads);
+        state.counters["sprite_triangles"] = perDraw(stats.spriteTriangles);
     }
 
 private:
@@ -213,6 +228,7 @@
         return;
     }
     for (auto _ : state) fill.Draw();
+    if constexpr (std::is_same_v<Fill, DeviceFill>) fill.ReportPaths(state);
     Report(state, size);
 }
 
@@ -233,7 +249,9 @@
 }
 
 // CPU nanoseconds of the fastest of the rounds a renderer drew, per unit:
-// time the thread spent waiting for a core does not count.
+// time the thread spent waiting for a core does not count. The other rounds
+// are kept to judge the fastest by: where the middle one lies, and how many
+// came close to the fastest.
 class FastestRound {
 public:
     template <typename Fill>
@@ -241,17 +259,42 @@
     {
         const double start = ThreadCpuNanoseconds();
         fill.Draw();
-        best_ = std::min(best_, ThreadCpuNanoseconds() - start);
+        rounds_.push_back(ThreadCpuNanoseconds() - start);
+        best_ = std::min(best_, rounds_.back());
     }
     double PerUnit(int size) const { return best_ / Units(size); }
+    // The middle round in order of time; of an even number of rounds, the later of the two.
+    double MedianPerUnit(int size) const
+    {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / Units(size);
+    }
+    // Rounds at most 5% slower than the fastest, itself included: 1 means that no other round confirms it.
+    double NearFastest() const
+    {
+        return static_cast<double>(std::count_if(rounds_.begin(), rounds_.end(),
+                                                 [this](double round) { return round <= best_ * 1.05; }));
+    }
+    // The figures of one renderer's rounds, as counters whose names start with the renderer's.
+    void ReportTo(benchmark::State& state, const std::string& renderer, int size) const
+    {
+        state.counters[renderer + "_ns"] = PerUnit(size);
+        state.counters[renderer + "_median_ns"] = MedianPerUnit(size);
+        state.counters[renderer + "_near_fastest"] = NearFastest();
+    }
 
 private:
     double best_ = std::numeric_limits<double>::infinity();
+    std::vector<double> rounds_;
 };
 
 // Each round draws the frame with every renderer in turn. Printed: each one's
-// fastest round per pixel (32) or per sprite (4), and the device's time over
-// each peer's (below 1: the device is faster).
+// fastest and middle round per pixel (32) or per sprite (4), how many of its
+// rounds came close to the fastest, and the device's time over each peer's
+// (below 1: the device is faster), fastest over fastest and middle over
+// middle. Where those two ratios differ, load fell unevenly on the renderers
+// and the run is worth repeating. The device's path counts are per round.
 void BM_SpriteFillRatios(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -274,13 +317,17 @@
         pixmanTime.Time(pixman);
 #endif
     }
+    device.ReportPaths(state);
+    deviceTime.ReportTo(state, "device", size);
+    sdlTime.ReportTo(state, "sdl", size);
     const double own = deviceTime.PerUnit(size);
-    state.counters["device_ns"] = own;
-    state.counters["sdl_ns"] = sdlTime.PerUnit(size);
+    const double ownMedian = deviceTime.MedianPerUnit(size);
     state.counters["device_over_sdl"] = own / sdlTime.PerUnit(size);
-#if defined(VARNOLIS_BENCH_PIXMAN)
-    state.counters["pixman_ns"] = pixmanTime.PerUnit(size);
+    state.counters["device_over_sdl_median"] = ownMedian / sdlTime.MedianPerUnit(size);
+#if defined(VARNOLIS_BENCH_PIXMAN)
+    pixmanTime.ReportTo(state, "pixman", size);
     state.counters["device_over_pixman"] = own / pixmanTime.PerUnit(size);
+    state.counters["device_over_pixman_median"] = ownMedian / pixmanTime.MedianPerUnit(size);
 #endif
 }
 BENCHMARK(BM_SpriteFillRatios)
